A view's reported level and strip counts come only from its header. When the header holds nonzero counts that are too small for the curves in the view, the counts handed to printing, the command line output and the curve dialog leave out levels or strips that curves occupy, and the depth column can be reported to the left of its stored position. The view should report enough levels and strips for every curve it holds, within the limits of 8 and 51. Asking for these counts must not alter the stored header. Views whose header is already large enough should report what they do today.

BlankView::levels() and BlankView::strips() look only at the header. The first clamps head.levels() to 1..kMaxLevels, the second clamps head.strips() to 2..kMaxCells, and neither consults the entries. The answer is therefore right only when the header has already been brought into line with the curves, which is the job of fitHeaderToEntries and makeRoomFor. A view that arrives with small but nonzero counts gets no correction from the accessors.

The callers make this matter. Printing takes its levels, strips and depth position from these accessors, the command line output inserts view.strips(), and the curve dialog asks for view().levels(). A curve to the right of the reported strips, or on a level above the reported ones, is probably drawn outside the grid or cannot be selected there, although I still have to check how each caller treats such a curve.

Take a header with 1 level, 4 strips and depth position 5, and one entry on level 2 at left 6, width 3. Today levels() gives 1, strips() gives 4, and depthPos() clamps 5 against strips() - 1 and gives 3. The entry needs 3 levels and ends at 9, so the right answers are 3 and 9. With 9 strips reported, depthPos() gives the stored 5 with no change to its own expression.

One option is to call fitHeaderToEntries whenever a view comes in with counts that are too small. I prefer not to, because that rewrites the header and sets its entry count as well, so opening and saving a view could change stored bytes that nobody asked to change. Widening the reported values gives callers the room they need and leaves the header as it stands. The functions that are meant to raise the header keep that role.

The rule for how much room an entry takes already exists twice. fitHeaderToEntries computes it in a loop over all entries, and makeRoomFor computes it for a single entry. A third copy in the accessors would be easy to get wrong, so I put the rule in a small file-local EntryExtent with an add() for one entry, and an extentOf() that runs over the vector. Both header functions then use it, and the accessors take the larger of the clamped header value and the extent.

The arithmetic has to keep its present limits. The level part is the entry's level plus one, cut to 8, which equals the existing std::min(e.level(), kMaxLevels - 1) + 1. The strip part adds left and width in 64 bits before limiting the sum to 0..51, so a large 32-bit pair cannot overflow. An entry at left 50, width 3 counts as 51 strips. Without entries both parts are 0, so a header with 2 strips and 1 level still reports 2 and 1.

For fitHeaderToEntries the results should stay as they are. It still starts from the header's counts cut to 8 and 51, still includes the raw depth position plus one, and still keeps minimums of 1 level and 2 strips. For the example in its comment, an entry on level 2 at left 3, width 4 with header strips 0 gives 3 levels and max(7, 1, 2) = 7 strips under both forms.

In makeRoomFor I keep the comparison head.levels() < e.level() + 1 exactly as written and only take the limited value from the extent. One consequence needs attention: its strip calculation uses depthPos(), which now depends on the other entries too. With header strips 2, depth position 5, an existing entry ending at 11 and a new one at left 0, width 1, depthPos() is 1 today, so 2 strips suffice and the header stays. Afterwards it is 5, so the header rises to 6 and holds the depth column where it is reported.

I leave the depth position out of strips() itself. With no entries, header strips 2 and depth position 5, depthPos() keeps returning 1, since no curve gives a reason to widen the view. Each accessor call now walks the entries, but that is one short pass of integer comparisons, so I see no need to store the result and risk it going stale when the public entries vector changes.

A test should build the 4-strip example, check 3 levels, 9 strips and depth position 5, and then check that head is byte for byte the same as before the calls. It should also cover a view without entries, a header larger than its entries need, and an entry ending exactly at 51 on level 7, which must report 8 levels and 51 strips. A case for fitHeaderToEntries and one for makeRoomFor with left 10, width 3, giving 13 strips, would pin the shared calculation.

@@ -4,7 +4,8 @@
  * field into 120-byte ones. BlankView::read checks every entry before storing it and fills zero
  * header counts from the entries. StripCellMap is an occupancy grid that cellMap() builds from the
  * entries in order; placeEntry consults it to choose a spot for a new curve, and makeRoomFor then
- * raises the header counts to hold it.
+ * raises the header counts to hold it. levels() and strips() report room for every entry even when
+ * the stored header counts are too small, without changing the header.
  */
 #include "research/ViewBlock.h"
 
@@ -45,6 +46,29 @@
     {"colour", E::kColour, 4, FieldKind::U32},
 };
 static_assert(layoutCovers(kEntryLayout, SINF_CRVW::kSize));
+
+// Levels and strips taken up by curve view entries: the highest level plus one and the end of the
+// rightmost strip range, at most 8 and 51. Both are 0 when there are no entries.
+struct EntryExtent {
+    int levels = 0;
+    int strips = 0;
+
+    void add(const SINF_CRVW &e)
+    {
+        levels = std::max(levels, std::min(e.level() + 1, kMaxLevels));
+        // Widened to 64 bits so left + width cannot overflow.
+        const std::int64_t end = std::int64_t(e.left()) + e.width();
+        strips = std::max(strips, int(std::clamp<std::int64_t>(end, 0, kMaxCells)));
+    }
+};
+
+EntryExtent extentOf(const std::vector<SINF_CRVW> &entries)
+{
+    EntryExtent extent;
+    for (const SINF_CRVW &e : entries)
+        extent.add(e);
+    return extent;
+}
 
 } // namespace
 
@@ -188,16 +212,12 @@
 {
     // Starting values are the header's, clamped: levels of 9..15 drop to 8 and strips above 51
     // drop to 51.
-    int levels = std::max(1, std::min(head.levels(), kMaxLevels));
-    int strips = std::min(head.strips(), kMaxCells);
+    const EntryExtent used = extentOf(entries);
+    const int levels = std::max({std::min(head.levels(), kMaxLevels), used.levels, 1});
     const int dp = head.depthPos();
-    for (const SINF_CRVW &e : entries) {
-        levels = std::max(levels, std::min(e.level(), kMaxLevels - 1) + 1);
-        strips = std::max<int>(strips, std::min<std::int64_t>(std::int64_t(e.left()) + e.width(), kMaxCells));
-    }
     // Example: one entry on level 2 at left 3, width 4, depth column 0, header levels 1 and strips
     // 0: levels become 3 and strips max(7, 1, 2) = 7.
-    strips = std::max({strips, std::min(dp + 1, kMaxCells), 2});
+    const int strips = std::max({std::min(head.strips(), kMaxCells), used.strips, std::min(dp + 1, kMaxCells), 2});
     if (head.levels() != levels)
         head.setLevels(levels);
     if (head.strips() != strips)
@@ -275,18 +295,31 @@
 
 void BlankView::makeRoomFor(const SINF_CRVW &e)
 {
+    EntryExtent need;
+    need.add(e);
     if (head.levels() < e.level() + 1)
-        head.setLevels(std::min(e.level() + 1, kMaxLevels));
-    // Example: left 10, width 3, depth column 0: max(13, 1) = 13 strips. The result is clamped to
-    // 2..51; both counts are only ever raised here.
-    const int needStrips = int(std::clamp<std::int64_t>(std::max<std::int64_t>(std::int64_t(e.left()) + e.width(), depthPos() + 1), 2, kMaxCells));
+        head.setLevels(need.levels);
+    // Example: left 10, width 3, depth column 0: max(13, 1) = 13 strips. The result lies within
+    // 2..51, as the extent and depthPos() + 1 are both at most 51.
+    const int needStrips = std::max({need.strips, depthPos() + 1, 2});
     if (head.strips() < needStrips)
         head.setStrips(needStrips);
 }
 
-int BlankView::levels() const { return std::clamp(head.levels(), 1, kMaxLevels); }
-int BlankView::strips() const { return std::clamp(head.strips(), 2, kMaxCells); }
-// Clamped against the clamped strip count, so the position always lies inside the strips reported.
+// Stored counts can be nonzero and still too small for the entries, so both counts reported here
+// cover the extent of the entries as well. The header itself is left alone.
+int BlankView::levels() const
+{
+    return std::max(std::clamp(head.levels(), 1, kMaxLevels), extentOf(entries).levels);
+}
+
+// Example: stored strips 4 and one entry at left 6, width 3 give 9 strips.
+int BlankView::strips() const
+{
+    return std::max(std::clamp(head.strips(), 2, kMaxCells), extentOf(entries).strips);
+}
+
+// Clamped against strips(), so the position always lies inside the strips reported.
 int BlankView::depthPos() const { return std::clamp(head.depthPos(), 0, strips() - 1); }
 int BlankView::divisions() const { return std::max(1, head.divisions()); }
 
